The history benchmark runs its routes with an empty and then a seeded history, and its header says a write's two medians are to stay within 1.2x. Nothing in the output says whether they do: one has to pair up the rows and divide by hand. Each route's medians and SQLite steps per call should come with their growth over the empty history of the same run. The ORVEL_BENCH_SQL listing should show each statement's steps with the empty history too. Setting ORVEL_BENCH_CHECK should report a write past the goal, or one with nothing to compare with, as an error.

The header states the purpose of the route figures plainly: the same write is measured with an empty history and again after the history has grown, and the two medians are to stay within 1.2x. The code that fills the counters knows nothing of that. timed_calls sets median_ms, p95_ms, sql_steps and load1 for the run at hand and forgets them, so the number the benchmark exists for, the ratio between two runs, is left to the reader.

The cause is that the history is only part of a label. Each caller glues it into a string such as "linked set_duration/1", and timed_calls passes that string on to the SQL listing. From inside timed_calls there is no clean way to tell which run is the baseline, or which two runs belong to the same route. So the first thing I need is a small record, MeasuredRoute, that holds the route, the history and whether the route is a write. Its name() gives the same label as before, so the heading of the listing stays as it is.

The second thing is a place for the baseline. history_growth keeps the empty-history values in a static map keyed by route and counter name, and divides the current value by the median of what is kept. I keep a vector and not a single number because the benchmark library can repeat a run, and the median of several empty runs is a steadier base than whichever one came last.

An empty run is stored before the division, so its first growth is exactly 1, and later repetitions land near 1. That avoids a separate path for the baseline, and it also gives both rows of a route the same set of counters. Counters that appear only on the seeded row would be awkward for output formats that expect the same columns in every row.

If a filter selects only the seeded run, the vector is empty, percentile returns 0 for it, and the growth is reported as 0. A real growth is not 0 for a call that takes time, so the value reads as "not compared" rather than as a good result. I prefer that to 1, which would look like a write that did not grow at all.

To take an example, suppose a linked set_duration has a median of 2.0 ms and 900 steps with the empty history, and 2.6 ms and 909 steps with the seeded one. Today the two rows show just those numbers. With the change the seeded row also shows median_growth 1.3 and steps_growth 1.01. The reader sees at once that the time is past the goal while the work inside SQLite has hardly moved, which points at the machine's load or at something outside the statements.

That example is also why the steps get a growth of their own. The header calls them a count the machine's load does not move, so they are the natural cross-check for a median that load can disturb. I do not give p95_ms a growth: with a few hundred calls it rests on few samples, and the stated goal speaks of medians.

The goal itself becomes a constant, kWriteGrowthMax, and check_write_goal compares median_growth with it. The comparison passes at exactly 1.2, since "within 1.2x" includes the bound. In the example, 1.3 is above 1.2, so with ORVEL_BENCH_CHECK set the seeded row becomes an error. A seeded median of 2.3 ms gives 1.15 and stays an ordinary row.

I keep the check behind an environment variable because a benchmark on a busy machine can miss a timing goal for reasons that have nothing to do with the program. Someone who only wants the figures should go on getting them. ORVEL_BENCH_SQL is already read by whether it is set, so ORVEL_BENCH_CHECK works in the same way, and any value turns it on.

SkipWithError is the library's own way to mark a run as failed, and it may be called after the timing loop. An error row probably shows the message in place of the counters, at least on the console. So the message has to carry what is needed to judge it: the median in ms, its growth to three decimals, the limit, the steps' growth and load1. Three decimals matter near the bound, because 1.204 printed with two would read as 1.20 against a limit of 1.2. I call the check last, once the counters it reads are set and the listing is printed.

With the check on and no baseline, passing silently would be the worst outcome, since a run filtered down to the seeded write would look approved. That case gets an error text of its own. The reads carry no stated goal, so the linked reads and the phone's data leave write at false and show their growth without being judged.

LinkedReads does not go through timed_calls, because it keeps a median for each command. It uses the same helper under the route "linked reads", with each command's counter name as the key, so project_schedule_ms is set against project_schedule_ms and gets project_schedule_growth beside it. Its sql_steps also gets a steps_growth, from the total over all the reads of one iteration.

Once a growth in steps shows up, the next question is which statement caused it. SqlCosts::print already lists the twelve heaviest statements, but for one history at a time. I let it remember the steps per call of each statement in an empty run and print them in an extra column. That map must survive clear(), which empties by_sql and steps before each measurement, so it is a separate member that clear() does not touch. A statement that did not run with the empty history shows 0 there, and so does everything when no empty run was made; the comment says so.

The benchmark is its own test here, so what I would pin down is small. A full run should show a growth of 1 on the first empty row of each route and a positive growth on the seeded one. A run filtered to a seeded write should show 0, and should report the missing baseline once ORVEL_BENCH_CHECK is set. Without that variable no route should turn into an error because of its growth. The existing counters keep their names and their formulas, so anything that reads them by name should still find them.

@@ -9,7 +9,10 @@
 //   updates have been added (history:1): median and p95 in ms, and the
 //   SQLite virtual-machine steps run per call (by the writer and the
 //   readers), a count the machine's load does not move. The two medians of
-//   a write are to stay within 1.2x.
+//   a write are to stay within 1.2x. Beside each median and the steps stands
+//   its growth: how many times the same run's figure with the empty history
+//   it is (about 1 for the empty history itself, 0 when that was not
+//   measured).
 // - the bytes the process holds over 10,000 linked writes after 2,000 to
 //   warm up, per 1,000 writes (goal: at most 100 KB), with what the
 //   allocator counts in use and the resident size beside them.
@@ -19,7 +22,10 @@
 //   per second in both. Its length in minutes is the argument
 //   (ORVEL_OFFICE_DAY_MINUTES overrides it: 45 for the whole day).
 // With ORVEL_BENCH_SQL=1 each route also prints the statements that ran
-// most virtual-machine steps per call.
+// most virtual-machine steps per call, with their steps with the empty
+// history beside them.
+// With ORVEL_BENCH_CHECK=1 a write whose median grows past 1.2x, or that has
+// no empty history in the run to be compared with, is reported as an error.
 // Each figure carries the machine's one-minute load average ("load1").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -94,6 +100,52 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// ---- growth with the history -----------------------------------------------
+
+// The most a write's median may grow from the empty history to the seeded one.
+constexpr double kWriteGrowthMax = 1.2;
+
+// What a figure measures: a route, with the empty history (0) or the seeded
+// one (1), and whether it is a write, which the goal above is for.
+struct MeasuredRoute {
+  std::string route;
+  int history = 0;
+  bool write = false;
+  std::string name() const { return route + "/" + std::to_string(history); }
+};
+
+// VALUE, the figure's COUNTER, over the median of the same counter with the
+// empty history. A value of the empty history (one per repetition) is kept
+// first, so its own growth is about 1. 0 when none was measured.
+double history_growth(const MeasuredRoute& figure, const std::string& counter, double value) {
+  static std::map<std::pair<std::string, std::string>, std::vector<double>> empty;
+  std::vector<double>& kept = empty[{figure.route, counter}];
+  if (figure.history == 0) kept.push_back(value);
+  const double base = percentile(kept, 0.5);
+  return base > 0 ? value / base : 0;
+}
+
+// With ORVEL_BENCH_CHECK, makes an error of a seeded write past the goal or
+// without an empty history to compare with. Called once the counters are
+// set; the error's text repeats those that tell a slower write from a busier
+// machine.
+void check_write_goal(benchmark::State& st, const MeasuredRoute& figure) {
+  if (!figure.write || figure.history == 0 || !std::getenv("ORVEL_BENCH_CHECK")) return;
+  const double grown = st.counters["median_growth"].value;
+  if (grown == 0) {
+    st.SkipWithError("the write's growth is unknown: this run measured no empty history");
+    return;
+  }
+  if (grown <= kWriteGrowthMax) return;
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "the median, %.3f ms, is %.3fx the empty history's (at most %.1fx); "
+                "SQLite steps %.3fx, load1 %.2f",
+                st.counters["median_ms"].value, grown, kWriteGrowthMax,
+                st.counters["steps_growth"].value, st.counters["load1"].value);
+  st.SkipWithError(text);
+}
+
 // ---- what the writer's statements cost -------------------------------------
 
 // Virtual-machine steps of every statement the connection finishes, by its
@@ -130,20 +182,30 @@
     by_sql.clear();
     steps = 0;
   }
-  // The statements of most steps, per call of the figure.
-  void print(const std::string& figure, std::int64_t calls) {
+  // Steps per call with the empty history, by route and statement; kept by
+  // clear() for the seeded figure to print beside its own.
+  std::map<std::pair<std::string, std::string>, double> empty_steps;
+
+  // The statements of most steps, per call of the figure, each with its
+  // steps with the empty history (0 when it did not run there, or no empty
+  // history was measured).
+  void print(const MeasuredRoute& figure, std::int64_t calls) {
     if (!std::getenv("ORVEL_BENCH_SQL")) return;
     std::lock_guard lock(mutex);
     std::vector<std::pair<std::string, Cost>> rows(by_sql.begin(), by_sql.end());
     std::sort(rows.begin(), rows.end(),
               [](const auto& a, const auto& b) { return a.second.steps > b.second.steps; });
-    std::fprintf(stderr, "-- %s: steps per call by statement\n", figure.c_str());
+    if (figure.history == 0)
+      for (const auto& [sql, c] : rows)
+        empty_steps[{figure.route, sql}] = double(c.steps) / double(calls);
+    std::fprintf(stderr, "-- %s: steps per call by statement\n", figure.name().c_str());
     for (std::size_t i = 0; i < rows.size() && i < 12; ++i) {
       const Cost& c = rows[i].second;
+      const double empty = empty_steps[{figure.route, rows[i].first}];
       std::string sql = rows[i].first.substr(0, 150);
       std::replace(sql.begin(), sql.end(), '\n', ' ');
-      std::fprintf(stderr, "%10.0f steps %8.0f scan %6.2f runs  %s\n",
-                   double(c.steps) / double(calls), double(c.scan_steps) / double(calls),
+      std::fprintf(stderr, "%10.0f steps %10.0f empty %8.0f scan %6.2f runs  %s\n",
+                   double(c.steps) / double(calls), empty, double(c.scan_steps) / double(calls),
                    double(c.runs) / double(calls), sql.c_str());
     }
   }
@@ -318,9 +380,10 @@
 }
 
 // Runs CALL(i) for every iteration; the counters give its median, p95 and
-// SQLite steps per call.
+// SQLite steps per call, and the growth of the median and of the steps over
+// the empty history.
 template <class Call>
-void timed_calls(benchmark::State& st, HistoryOffice& o, const std::string& figure, Call call) {
+void timed_calls(benchmark::State& st, HistoryOffice& o, const MeasuredRoute& figure, Call call) {
   const double load = load1();
   for (int i = 0; i < 30; ++i) must(call(i));  // warm: caches, the undo history full
   o.costs.clear();
@@ -331,24 +394,29 @@
     must(call(i++));
     ms.push_back(ms_since(t0));
   }
-  st.counters["median_ms"] = percentile(ms, 0.5);
+  const double median = percentile(ms, 0.5);
+  const double steps = double(o.costs.total()) / double(ms.size());
+  st.counters["median_ms"] = median;
+  st.counters["median_growth"] = history_growth(figure, "median_ms", median);
   st.counters["p95_ms"] = percentile(ms, 0.95);
-  st.counters["sql_steps"] = double(o.costs.total()) / double(ms.size());
+  st.counters["sql_steps"] = steps;
+  st.counters["steps_growth"] = history_growth(figure, "sql_steps", steps);
   st.counters["load1"] = std::max(load, load1());
   o.costs.print(figure, std::int64_t(ms.size()));
+  check_write_goal(st, figure);
 }
 
 void LinkedSetDuration(benchmark::State& st, int history) {
   HistoryOffice& o = history_office();
   if (!with_history(st, o, history)) return;
-  timed_calls(st, o, "linked set_duration/" + std::to_string(history),
+  timed_calls(st, o, {.route = "linked set_duration", .history = history, .write = true},
               [&](int i) { return o.linked_set_duration(3, i); });
 }
 
 void LocalSetDuration(benchmark::State& st, int history) {
   HistoryOffice& o = history_office();
   if (!with_history(st, o, history)) return;
-  timed_calls(st, o, "local set_duration/" + std::to_string(history),
+  timed_calls(st, o, {.route = "local set_duration", .history = history, .write = true},
               [&](int i) { return o.local_set_duration(5, i); });
 }
 
@@ -356,7 +424,7 @@
   HistoryOffice& o = history_office();
   if (!with_history(st, o, history)) return;
   static int serial = 0;
-  timed_calls(st, o, "phone batch/" + std::to_string(history),
+  timed_calls(st, o, {.route = "phone batch", .history = history, .write = true},
               [&](int i) { return o.phone_batch(std::size_t(7 + i % 3), ++serial); });
 }
 
@@ -387,17 +455,24 @@
   for (int i = 0; i < 5; ++i) must(read_all(false));
   o.costs.clear();
   for (auto _ : st) must(read_all(true));
-  for (const auto& [cmd, v] : ms) st.counters[cmd + "_ms"] = percentile(v, 0.5);
-  st.counters["sql_steps"] = double(o.costs.total()) / double(st.iterations());
+  const MeasuredRoute figure{.route = "linked reads", .history = history};
+  for (const auto& [cmd, v] : ms) {
+    const double median = percentile(v, 0.5);
+    st.counters[cmd + "_ms"] = median;
+    st.counters[cmd + "_growth"] = history_growth(figure, cmd + "_ms", median);
+  }
+  const double steps = double(o.costs.total()) / double(st.iterations());
+  st.counters["sql_steps"] = steps;
+  st.counters["steps_growth"] = history_growth(figure, "sql_steps", steps);
   st.counters["load1"] = std::max(load, load1());
-  o.costs.print("linked reads/" + std::to_string(history), st.iterations());
+  o.costs.print(figure, st.iterations());
 }
 
 // A phone's read of its projects and activities (/api/data).
 void PhoneData(benchmark::State& st, int history) {
   HistoryOffice& o = history_office();
   if (!with_history(st, o, history)) return;
-  timed_calls(st, o, "phone data/" + std::to_string(history), [&](int) -> Status {
+  timed_calls(st, o, {.route = "phone data", .history = history}, [&](int) -> Status {
     net::HttpCall c;
     c.method = "GET";
     c.url = "http://127.0.0.1:" + std::to_string(o.site_port) + "/api/data";
